The screen test for the review list repeats itself in ways that hurt when a check fails. The checks that a summary, a message or a reason contains certain words mostly write the same text twice, once to search it and once to print it. The four checks of the reason column print nothing, so a failure there does not say what the cell held. Ticking a row also spells out the table item and its check state each time. Please remove this repetition, and have these text checks report the text they found. What is checked must stay the same.

The checks that look for part of a text come in two forms. For the summary label and the messages, the expression is written twice: EXPECT_TRUE searches it with contains, and then qPrintable of the same expression is streamed after the assertion. For the Reason column, the check is only EXPECT_TRUE over cell(...).contains(...), with nothing streamed. The first form is long and its two copies must be kept in step by hand. The second form is shorter, but it loses the one thing a person needs when it fails.

Take row w3, whose reason must contain 可按优惠收取, and suppose the cell held 金额不符 instead. Under the present line GoogleTest prints the expression, the actual value false and the expected value true, so the reader has to run the test again to learn what the cell held. With the check going through a helper that returns an AssertionResult, the actual value becomes false (not in "金额不符"). For a summary check the text is printed already. If the label said 已勾选4笔 where 已勾选5笔 is expected, both forms show the label, but the new one names d.lblSummary->text() once.

I use ::testing::AssertionResult rather than a macro or a void helper that calls EXPECT_TRUE inside. A void helper would report the failure at its own line, and I would need a SCOPED_TRACE to find the caller. An AssertionResult keeps EXPECT_TRUE in the test body, so the file and line still point at the check that failed. It also evaluates its text argument once. A macro would do the same job, but nothing here needs one, and a static member of the fixture sits naturally beside cell and ticked.

The quotes around the text in the failure message are deliberate. The cell helper returns an empty QString when the table has no item at that place, and an empty message would leave GoogleTest printing a bare false again. With the quotes, that case reads not in "", which says plainly that the cell was empty or absent. This is a small change in the wording of failures, and it does not affect whether a check passes.

The second repetition is the tick. Four times the test writes d.grid->item(row, Tfrm_skdz::Tick)->setCheckState(Qt::Checked), for w4, twice for w3 and for w5. The fixture already has ticked to read that state, so a matching tick to set it makes the steps read as what the clerk does. The tempting shortcut is to call the window's own setTicked, which is public. I do not want that here, because these steps go through the table item itself and so probably cover the connection from the item's change to the window's handling. The helper therefore keeps the same item call, and its comment says that it acts on the list.

The order of the steps matters around those ticks and must not move. The scripted answers are queued with msg.answer before the tick that asks the question: false before the first tick of w3, true before the second. The tick for w4 comes after msg.clear(), and its message is read straight afterwards through msg.lastText(). Since tick only wraps the same call, each message is still produced at the same point, and every expected text stays as it is.

The recording question is read from msg.shown().first().text, directly after an ASSERT_TRUE that there is at least one shown message and that the first one is a question. That assertion stays in front, so first() is still safe when the helper receives the text. In the mail test, msg.texts().join('\n') is written twice today, once for the search and once for the message. The new line builds it once and prints the joined texts on failure.

No new case is needed, because the existing checks are what pins this down: the same strings are searched in the same texts, with the same contains semantics. What remains worth confirming is that the tests still compile and pass. Temporarily misspelling one expected reason is a quick way to see that the failure now quotes the cell.

@@ -49,6 +49,13 @@
         return it ? it->text() : QString();
     }
     bool ticked(const Tfrm_skdz& d, int row) { return d.grid->item(row, Tfrm_skdz::Tick)->checkState() == Qt::Checked; }
+    // Ticks a review row in the list itself, as the clerk's click does.
+    void tick(Tfrm_skdz& d, int row) { d.grid->item(row, Tfrm_skdz::Tick)->setCheckState(Qt::Checked); }
+    // Whether a text the screen shows holds part; a failed check prints the whole text.
+    static ::testing::AssertionResult has(const QString& text, const QString& part) {
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in \"" << qPrintable(text) << "\"";
+    }
     // The review row of the line whose transaction number is number.
     int rowOf(const Tfrm_skdz& d, const QString& number) {
         const reconcile::Reconciliation& r = d.reconciliation();
@@ -107,14 +114,14 @@
     EXPECT_EQ(cell(d, w1, Tfrm_skdz::Month), "2026年9月");
     EXPECT_EQ(cell(d, w1, Tfrm_skdz::Due), "785.50");
     EXPECT_EQ(cell(d, w1, Tfrm_skdz::Kind), "相符");
-    EXPECT_TRUE(cell(d, w1, Tfrm_skdz::Reason).contains(QStringLiteral("金额相符")));
+    EXPECT_TRUE(has(cell(d, w1, Tfrm_skdz::Reason), QStringLiteral("金额相符")));
     EXPECT_EQ(cell(d, w3, Tfrm_skdz::Kind), "建议");
-    EXPECT_TRUE(cell(d, w3, Tfrm_skdz::Reason).contains(QStringLiteral("可按优惠收取")));
+    EXPECT_TRUE(has(cell(d, w3, Tfrm_skdz::Reason), QStringLiteral("可按优惠收取")));
     EXPECT_EQ(cell(d, w4, Tfrm_skdz::Kind), "未匹配");
     EXPECT_EQ(cell(d, w5, Tfrm_skdz::Kind), "建议");
-    EXPECT_TRUE(cell(d, w5, Tfrm_skdz::Reason).contains(test::familyParentName(4)));
+    EXPECT_TRUE(has(cell(d, w5, Tfrm_skdz::Reason), test::familyParentName(4)));
     EXPECT_EQ(cell(d, w6, Tfrm_skdz::Kind), "未匹配");
-    EXPECT_TRUE(d.lblSummary->text().contains(QStringLiteral("相符2笔，建议2笔，未匹配2笔"))) << qPrintable(d.lblSummary->text());
+    EXPECT_TRUE(has(d.lblSummary->text(), QStringLiteral("相符2笔，建议2笔，未匹配2笔")));
 
     // The picture of the review list for the guide.
     if (const QString dir = qEnvironmentVariable("XM_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -126,27 +133,27 @@
 
     // More than due: not ticked, the reason said.
     msg.clear();
-    d.grid->item(w4, Tfrm_skdz::Tick)->setCheckState(Qt::Checked);
+    tick(d, w4);
     EXPECT_FALSE(ticked(d, w4));
-    EXPECT_TRUE(msg.lastText().contains(QStringLiteral("这笔收款不能记录"))) << qPrintable(msg.lastText());
+    EXPECT_TRUE(has(msg.lastText(), QStringLiteral("这笔收款不能记录")));
     // Less than due: ticked only when the clerk agrees to the discount.
     msg.answer(false);
-    d.grid->item(w3, Tfrm_skdz::Tick)->setCheckState(Qt::Checked);
+    tick(d, w3);
     EXPECT_FALSE(ticked(d, w3));
-    EXPECT_TRUE(msg.lastText().contains(QStringLiteral("是否把差额85.5元按优惠收取"))) << qPrintable(msg.lastText());
+    EXPECT_TRUE(has(msg.lastText(), QStringLiteral("是否把差额85.5元按优惠收取")));
     msg.answer(true);
-    d.grid->item(w3, Tfrm_skdz::Tick)->setCheckState(Qt::Checked);
+    tick(d, w3);
     EXPECT_TRUE(ticked(d, w3));
     EXPECT_EQ(cell(d, w3, Tfrm_skdz::Kind), "建议（优惠）");
     // The suggestion by the parent's name, ticked by the clerk.
-    d.grid->item(w5, Tfrm_skdz::Tick)->setCheckState(Qt::Checked);
+    tick(d, w5);
     EXPECT_TRUE(ticked(d, w5));
     // The unmatched line assigned by hand.
     ASSERT_TRUE(d.assignRow(w6, test::familyXh(7), QDate(2026, 9, 1)));
     EXPECT_EQ(cell(d, w6, Tfrm_skdz::Child), test::familyChildName(7));
-    EXPECT_TRUE(cell(d, w6, Tfrm_skdz::Reason).contains(QStringLiteral("手工指定")));
+    EXPECT_TRUE(has(cell(d, w6, Tfrm_skdz::Reason), QStringLiteral("手工指定")));
     EXPECT_TRUE(ticked(d, w6));  // the amount is what is due
-    EXPECT_TRUE(d.lblSummary->text().contains(QStringLiteral("已勾选5笔，合计3842元"))) << qPrintable(d.lblSummary->text());
+    EXPECT_TRUE(has(d.lblSummary->text(), QStringLiteral("已勾选5笔，合计3842元")));
 
     // 记录所选: away from this thread; the list then shows what was recorded.
     QSignalSpy finished(&d, &Tfrm_skdz::recordingFinished);
@@ -154,9 +161,9 @@
     msg.answer(true);
     d.btnRecord->click();
     ASSERT_TRUE(msg.shown().size() >= 1 && msg.shown().first().question);
-    EXPECT_TRUE(msg.shown().first().text.contains(QStringLiteral("5笔收款（合计3842元）"))) << qPrintable(msg.shown().first().text);
+    EXPECT_TRUE(has(msg.shown().first().text, QStringLiteral("5笔收款（合计3842元）")));
     EXPECT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(msg.lastText().contains(QStringLiteral("已记录5笔收款，合计3842元"))) << qPrintable(msg.lastText());
+    EXPECT_TRUE(has(msg.lastText(), QStringLiteral("已记录5笔收款，合计3842元")));
     EXPECT_EQ(count("select count(*) from jfjl where jffs='微信'"), 5);
     EXPECT_EQ(count("select count(*) from dzjl"), 5);
     EXPECT_EQ(prog.db().scalar("select ssje from jfjl where xh=?", {test::familyXh(2)}).toLongLong(),
@@ -180,7 +187,7 @@
     // Opened again: every recorded line is done, none can be ticked.
     Tfrm_skdz again(prog.session());
     ASSERT_TRUE(again.openStatement(file));
-    EXPECT_TRUE(again.lblSummary->text().contains(QStringLiteral("已记录5笔"))) << qPrintable(again.lblSummary->text());
+    EXPECT_TRUE(has(again.lblSummary->text(), QStringLiteral("已记录5笔")));
     again.setTicked(rowOf(again, "W1"), true);
     EXPECT_FALSE(again.reconciliation().matches[rowOf(again, "W1")].ticked);
 }
@@ -257,7 +264,7 @@
     QSignalSpy mailed(&d, &Tfrm_skdz::mailsFinished);
     d.mailReceipts();
     ASSERT_TRUE(mailed.wait(60000));
-    EXPECT_TRUE(msg.texts().join('\n').contains(QStringLiteral("有1笔收款的幼儿家长没有登记电子邮件地址"))) << qPrintable(msg.texts().join('\n'));
+    EXPECT_TRUE(has(msg.texts().join('\n'), QStringLiteral("有1笔收款的幼儿家长没有登记电子邮件地址")));
     const QList<QByteArray> got = server.messages();
     ASSERT_EQ(got.size(), 2);
     const QString all = QString::fromLatin1(got[0] + got[1]);
